The test HTTP client repeats its session setup in three places: loopback address, keep-alive flag and timeout. The two single-request functions differ only in what they send. The shared send-and-receive code is also a template with a callback, although two of its three callers pass an empty lambda and the third only wants a port number. Please keep the setup and the single-request path in one place each, and drop the callback. Requests, replies, timeouts and the connections_made() count must stay as they are, so that future changes to the client cannot drift apart.

Three functions prepare a Poco session by hand today. http_call and http_get_with each construct an HTTPClientSession for the loopback address, call setKeepAlive(false), call setTimeout and then call exchange. The keep_alive_client constructor does the same with setKeepAlive(true) on a session held by a unique_ptr. The three versions agree at the moment, but nothing makes them agree. A new session option would have to be added three times, and a missed place would show up only as a test that behaves oddly.

The second awkward part is exchange itself. It is a template only because of OnSent, a callable that runs after sendRequest and before receiveResponse. http_call and http_get_with both pass a lambda that does nothing. The only real user is keep_alive_client::call, and its lambda reads just one value from the session, namely the local port of the socket. A template parameter and two dummy lambdas are a high price for handing back one std::uint16_t.

I want one helper that builds a configured session and one helper that performs a single request on a session of its own. The first takes the port, the keep-alive flag and the timeout, and returns a unique_ptr. A unique_ptr suits both uses: keep_alive_client already stores its session that way, and the single-request helper can hold it as a local variable, so the session is still destroyed when the call returns.

A smaller alternative is a function that configures a session passed by reference. That would leave the construction with the loopback address in three places, so it removes only part of the repetition. Having http_get_with delegate to http_call is not possible either, because http_call has no parameter for extra headers, and adding one would change a declared signature for no benefit to its callers.

For the port, I replace the callback with a pointer parameter on exchange that defaults to nullptr. When it is set, exchange stores session.socket().address().port() through it at the point where on_sent runs now. The position matters: the present comment says the hook runs while the connection is open and before the reply is read, and after a reply the session may already have dropped its socket. I prefer a nullable pointer to a mandatory reference because the single-request functions do not query the socket address today, and they should not start to do so merely to fill a variable that is then ignored.

The counting moves out of the lambda and into the body of keep_alive_client::call, after exchange returns. The local variable starts as a copy of local_port_, so a request that fails before the port is read leaves the two equal and counts nothing. That matches the present behaviour, where the lambda does not run if sendRequest throws. If the request goes out but the reply then fails with a Poco exception, the port has already been stored, and the connection is still counted. This relies on exchange turning such exceptions into a reply instead of letting them escape, which its try block and its status comment suggest is probably the case.

Take a keep_alive_client whose first two calls use local port 40001 and whose third call, after the server has closed the connection, uses 40002. Under the present lines, the lambda compares 40001 with the initial 0 and counts one, then finds no difference, then compares 40002 with 40001 and counts two. Under the new lines, the variable passed to exchange comes back as 40001, 40001 and 40002, and the same comparison after each call gives 1, 1 and 2. If the very first connection is refused, both versions leave local_port_ and connections_made_ at 0.

For a single request, take http_get_with with the header Accept-Encoding set to gzip;q=0, as the catalogue cache tests send it. Today it builds a session without keep-alive and with a ten-second timeout, and passes GET, the target, an empty body, an empty content type and the header list to exchange. Afterwards the same values reach exchange through the shared helper. The fixed ten seconds stays in http_get_with, together with the comment that ties it to the default of http_call, because that choice belongs to this function and not to the helper.

The public signatures of http_call, http_get_with and keep_alive_client stay unchanged, so the tests that use them need no changes. The comments do need care: the one above exchange and the one beside sendRequest both mention on_sent and have to describe the port instead. The explanation of why the first call always counts stays with the comparison.

This is a refactor, so I do not plan new behaviour for tests to cover. What they should pin down is the connection count: one after repeated calls on an open connection, one more after the server closes it, and zero when nothing is listening. For single requests, they should check that extra headers still arrive and that a short timeout given to http_call still takes effect.

@@ -34,11 +34,12 @@
   return req;
 }
 
-// Sends one request and reads its reply; `on_sent` sees the session once the request is out.
-template <class OnSent>
+// Sends one request and reads its reply. `local_port`, unless null, receives the client-side port
+// of the connection used; it is left alone when sending throws.
 http_reply exchange(net::HTTPClientSession& session, const std::string& method,
                     const std::string& target, const std::string& body,
-                    const std::string& content_type, const header_list& extra, OnSent on_sent) {
+                    const std::string& content_type, const header_list& extra,
+                    std::uint16_t* local_port = nullptr) {
   // `status` stays 0 unless the reply head was parsed.
   http_reply out;
   try {
@@ -46,10 +47,12 @@
     for (const auto& [name, value] : extra) {
       req.set(name, value);
     }
-    // The body is written through the request stream. `on_sent` then runs while the connection is
+    // The body is written through the request stream. The port is taken while the connection is
     // open and before the reply is read.
     session.sendRequest(req) << body;
-    on_sent(session);
+    if (local_port != nullptr) {
+      *local_port = session.socket().address().port();
+    }
     net::HTTPResponse resp;
     std::istream& in = session.receiveResponse(resp);
     out.status = static_cast<int>(resp.getStatus());
@@ -62,6 +65,23 @@
     out.error = e.displayText(); // a reply head that did arrive keeps its status
   }
   return out;
+}
+
+// A configured session to the given port on this machine.
+std::unique_ptr<net::HTTPClientSession> open_session(std::uint16_t port, bool keep_alive,
+                                                     std::chrono::milliseconds timeout) {
+  auto session = std::make_unique<net::HTTPClientSession>("127.0.0.1", port);
+  session->setKeepAlive(keep_alive);
+  session->setTimeout(to_timespan(timeout));
+  return session;
+}
+
+// Without keep-alive the connection closes after this single exchange.
+http_reply one_shot(std::uint16_t port, std::chrono::milliseconds timeout,
+                    const std::string& method, const std::string& target, const std::string& body,
+                    const std::string& content_type, const header_list& extra) {
+  const auto session = open_session(port, false, timeout);
+  return exchange(*session, method, target, body, content_type, extra);
 }
 
 // The unreserved characters of RFC 3986.
@@ -104,19 +124,12 @@
 http_reply http_call(std::uint16_t port, const std::string& method, const std::string& target,
                      const std::string& body, const std::string& content_type,
                      std::chrono::milliseconds timeout) {
-  net::HTTPClientSession session("127.0.0.1", port);
-  // Without keep-alive the connection closes after this single exchange.
-  session.setKeepAlive(false);
-  session.setTimeout(to_timespan(timeout));
-  return exchange(session, method, target, body, content_type, {}, [](net::HTTPClientSession&) {});
+  return one_shot(port, timeout, method, target, body, content_type, {});
 }
 
 http_reply http_get_with(std::uint16_t port, const std::string& target, const header_list& headers) {
-  net::HTTPClientSession session("127.0.0.1", port);
-  session.setKeepAlive(false);
   // A fixed ten-second timeout, matching http_call's default.
-  session.setTimeout(to_timespan(std::chrono::seconds(10)));
-  return exchange(session, "GET", target, "", "", headers, [](net::HTTPClientSession&) {});
+  return one_shot(port, std::chrono::seconds(10), "GET", target, "", "", headers);
 }
 
 // Pairs are joined by '&' in the given order, and duplicates are kept. {{"a","1"},{"b c","x&y"}}
@@ -133,27 +146,22 @@
 }
 
 keep_alive_client::keep_alive_client(std::uint16_t port, std::chrono::milliseconds timeout)
-    : session_(std::make_unique<net::HTTPClientSession>("127.0.0.1", port)) {
-  session_->setKeepAlive(true);
-  session_->setTimeout(to_timespan(timeout));
-}
+    : session_(open_session(port, true, timeout)) {}
 
 keep_alive_client::~keep_alive_client() = default;
 
 http_reply keep_alive_client::call(const std::string& method, const std::string& target,
                                    const std::string& body, const std::string& content_type) {
-  return exchange(*session_, method, target, body, content_type, {},
-                  [this](net::HTTPClientSession& session) {
-                    // A different local port means the session opened a new connection, for
-                    // example after the server closed the previous one. The first call always
-                    // counts, because local_port_ starts at 0 and a connected socket never has
-                    // local port 0.
-                    const std::uint16_t local = session.socket().address().port();
-                    if (local != local_port_) {
-                      local_port_ = local;
-                      ++connections_made_;
-                    }
-                  });
+  std::uint16_t local = local_port_;
+  http_reply reply = exchange(*session_, method, target, body, content_type, {}, &local);
+  // A different local port means the session opened a new connection, for example after the server
+  // closed the previous one. The first call that connects always counts, because local_port_ starts
+  // at 0 and a connected socket never has local port 0.
+  if (local != local_port_) {
+    local_port_ = local;
+    ++connections_made_;
+  }
+  return reply;
 }
 
 } // namespace orvale_test
